The palettes gallery shows the colour drop-down only with the 256-colour grid and the true-colour picture, and the palette editor only in its 256-colour layout. A reviewer has no way to see what either window looks like for a 16-colour document, so a layout fault there goes unnoticed. Please add a further row below the present ones with the drop-down and the palette editor for 16 colours, each captioned, with the standard 16-colour palette loaded. The existing pictures should keep their places and contents, and the sheet should grow to fit, both on screen and with --grab.

The gallery exists so that someone can look at the palette windows without driving the whole program into each state. Its opening comment names the 256-colour grid, the true-colour picture, the palette editor and the gradient generator. Sixteen colours are missing, although the program treats that count as a case of its own: SetAppPaletteEntries has a separate branch for 16 that loads Default16Palette, and TColorForm takes the document's colour code and describes 256 as one particular layout. A 16-colour state is therefore worth reviewing.

The drop-down block cannot simply be repeated with another number. Its comment records a trap: the grid paints only once a palette button is down, and "All Colors" is down at first, so the block clicks SpeedButton7 before it sets the cursor and calls FormShow. If a second copy missed that click, or did it in the wrong place, the new picture would show a drop-down without its grid, and a reviewer could take that for a fault in the program. I prefer to keep the sequence once, in a function in the anonymous namespace, which is empty today, and to let both drop-downs go through it.

That function, ShowGrid, takes the form, the colour count, the current colour and the cursor's column and row. It keeps the present order: ImageColorCount, SetColorCount, the click, CurrentColor, the three cursor fields, FormShow. For the 256-colour drop-down the present lines set CellIndex to 9 * 16 + 5, which is 149, with CursorColumn 9 and CursorRow 5. Called with column 9 and row 5, the function computes column * 16 + row, again 149, and it receives the same RGB(200, 70, 40). The existing picture is thus prepared with identical values in the identical order.

For 16 colours I put the cursor on column 0, row 0, which gives CellIndex 0. I do not know how the grid arranges 16 cells, and the factor of 16 in the formula is taken from the 256-colour case, so any other cell would rest on a guess. The first cell is right under any arrangement. The current colour is AppPaletteColor(0), so the preset colour and the marked cell agree.

The palette has to change as well. The first 16 entries of the default 256-colour palette are already the standard colours, so the cells might look right without any switch, but AppPaletteSize would still say 256. Calling SetAppPaletteEntries(Default16Palette(), 16) sets the size to 16 and leaves the remaining entries black, which is the state that goes with a 16-colour document. TColorPalette restores AppPalette when it is freed, so the editor that follows the drop-down still finds the standard colours.

This switch is the reason why the new row comes last. PlaceWindowPicture takes a picture of each window and hides the window again, so the pictures placed earlier should not follow a later palette change. With nothing built after the new row, no code has to put the 256-colour palette back. Placing the 16-colour windows next to their 256-colour counterparts would ease comparison, but it would need the palette switched to and fro and would move the existing pictures.

The layout arithmetic needs care, because y and height are reused. At the resize, y is the caption line of the lowest row and height is its tallest picture. Suppose y is 340 and height is 400: today the sheet becomes 340 + 18 + 400 + 8, or 766 pixels high. Now y first advances by 18 + 400 + gap, and gap is 16, so the new captions stand at 774. If the tallest 16-colour picture is 200 high, the sheet ends at 774 + 18 + 200 + 8, which is 1000. The first new block assigns height rather than taking a maximum, so the previous row's 400 does not leak into the result.

The width must also take the new row into account, since it may turn out to be the widest. The present std::max(x, x2) compares two values, and a third row calls for the initializer-list form. I include <algorithm> directly for this, rather than rely on another header to bring it in. The opening comment changes too, because its list of contents would otherwise be out of date.

The check that matters is visual. A picture written with --grab should show the earlier windows where they were, and below them a drop-down whose grid is actually painted and an editor with index 9 selected. That the editor and the drop-down accept 16 as a colour code follows from their headers, but the grabbed picture has to confirm it. The sheet also becomes taller, which may be awkward on a small screen when it is shown rather than grabbed; I accept that for a review tool.

@@ -1,12 +1,14 @@
 // tess-palettes-gallery: the colour drop-down (256-colour grid and true-colour picture, each
-// beside the hue ring), the palette editor and the gradient generator side by side, for
-// review. With --grab FILE it writes the window to a PNG and ends.
+// beside the hue ring), the palette editor and the gradient generator, and below them the
+// drop-down and the editor for 16 colours, for review. With --grab FILE it writes the window
+// to a PNG and ends.
 #include <QApplication>
 #include <QFont>
 #include <QImage>
 #include <QLabel>
 #include <QToolButton>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,7 +18,23 @@
 #include "effects/grad_form.h"
 #include "tests/tools/gallery_sheet.h"
 
-namespace {}  // namespace
+namespace {
+
+// Presets the drop-down with its grid of `colors` colours and the cursor on one cell.
+// The grid paints only once a palette button is down ("All Colors" is down at first),
+// as when a palette document's picker presses "Actual Image Palette".
+void ShowGrid(TColorPalette& form, int colors, TColor current, int column, int row) {
+  form.ImageColorCount = colors;
+  form.SetColorCount(colors);
+  form.SpeedButton7->click();
+  form.CurrentColor = current;
+  form.CellIndex = column * 16 + row;
+  form.CursorColumn = column;
+  form.CursorRow = row;
+  form.FormShow();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -29,17 +47,8 @@
   int x = 8, height = 0;
 
   {
-    // The grid paints only once a palette button is down ("All Colors" is down at first),
-    // as when a 256-colour document's picker presses "Actual Image Palette".
     TColorPalette grid;
-    grid.ImageColorCount = 256;
-    grid.SetColorCount(256);
-    grid.SpeedButton7->click();
-    grid.CurrentColor = RGB(200, 70, 40);
-    grid.CellIndex = 9 * 16 + 5;
-    grid.CursorColumn = 9;
-    grid.CursorRow = 5;
-    grid.FormShow();
+    ShowGrid(grid, 256, RGB(200, 70, 40), 9, 5);
     GalleryCaption(&window, x, 4, "Colour drop-down, 256 colours");
     const QSize s = PlaceWindowPicture(&window, grid, x, top);
     x += s.width() + gap;
@@ -72,7 +81,26 @@
     x2 += s.width() + gap;
     height = std::max(height, s.height());
   }
-  window.resize(std::max(x, x2), y + 18 + height + 8);
+  // The 16-colour row comes last: AppPalette keeps the standard colours from here on.
+  SetAppPaletteEntries(Default16Palette(), 16);
+  y += 18 + height + gap;
+  int x3 = 8;
+  {
+    TColorPalette grid16;
+    ShowGrid(grid16, 16, AppPaletteColor(0), 0, 0);
+    GalleryCaption(&window, x3, y, "Colour drop-down, 16 colours");
+    const QSize s = PlaceWindowPicture(&window, grid16, x3, y + 18);
+    x3 += s.width() + gap;
+    height = s.height();
+  }
+  {
+    TColorForm editor16(16, 9);
+    GalleryCaption(&window, x3, y, "Palette editor, 16 colours");
+    const QSize s = PlaceWindowPicture(&window, editor16, x3, y + 18);
+    x3 += s.width() + gap;
+    height = std::max(height, s.height());
+  }
+  window.resize(std::max({x, x2, x3}), y + 18 + height + 8);
 
   return ShowOrGrab(app, window, grab);
 }
